Converting the job and package stores changes each store while its directory is still being read: records are written, renamed and removed in the middle of the scan. The system does not promise what a directory listing gives in that case. Jobs and packages also go through the same conversion steps in two separate copies, with record suffixes spelled out in several places, so a change to one can miss the other. Please read a store's listing first and convert afterwards, and have one conversion sequence serve both. Record names, record contents, warnings and rerun behaviour must stay as they are.

Today ConvertJobs and ConvertPackages both pass a lambda to corekit::Dir::Scan, and the conversion runs inside that lambda. For each matching entry the code writes a new record into the store, may rename the codebases and snapshot files of a package, and removes the old INI record, all while the directory is still open for reading. The scan therefore runs over a directory that its own callback is changing.

POSIX leaves it unspecified whether a file that is added or removed after the directory was opened is still returned by the reads that follow. The "{*" pattern limits the damage, because the new records begin with a dot and never match it. What remains is a dependence on how the file system copes with renames and removals during a listing. I don't know of a case that goes wrong, but a one-time migration of an agent's data shouldn't rest on that.

Dir already offers the right tool. ReadEntries collects everything that Scan would visit into a list, is documented for the case where entries are removed while the list is walked, and keeps what it read before a failure. That last property matters, because today the entries visited before a read error are converted and the error is reported afterwards. With ReadEntries I can keep exactly that: convert what is in the list, then call WarnUnlessRead with the result. Dir::Entries would be shorter, but it swallows the failure, and the warning about the store would be lost.

The second problem is duplication. ConvertJob and ConvertPackage perform the same sequence: read the INI fields, read the XML record, build the new text, write it, and remove the INI record once everything has succeeded. The package version has one more step, which moves two further files. The order of these steps is what makes an interrupted run safe to repeat, so it's the part I least want to maintain twice.

The paths are scattered as well. The job suffixes are constants, while ".qdn-pkg-info" is written out once in ConvertPackage and again in ConvertPackages. The pattern of store, suffix, hyphen and upper-case name is assembled separately for the job record, the package record and the moved files. A typo in one of them would produce a record that nobody looks for.

I separate what differs from what is common. A small struct Kind holds the INI section, the two record suffixes, the suffixes of the files that are merely renamed, and a pointer to the function that builds the new text. Another struct, Item, holds the store, the name and the stem of one job or package, and derives the old and new paths from them. A single Convert then takes a Kind and an Item and runs the sequence.

I considered a base class with two derived converters, but there is no state to carry and only one operation that varies, so a constant table entry with a function pointer is lighter. I also considered sharing only the path helpers and leaving the two functions alone. That would fix the spelling of the names but leave the ordering rules in two places, and those are the more delicate half.

For this the two builders need one signature. JobRecord takes the fields and the old XML text already, so only its return type changes to Outcome<String>, although it never fails itself. PackageRecord has to take the XML text too, because the version comes from there. ReadPackage mixes reading files with merging the version. Its reading half moves into Convert, and the merging half becomes WithVersion, which works on a copy of the fields. The copy is a small map per package, which is cheap next to the file operations around it.

Take a job directory "{ab}" in /opt/jobs that holds "{ab}.qdn-job-info". At present the stem is "/opt/jobs/{ab}/{ab}" and the new record goes to "/opt/jobs/.qdn-job-xml-{AB}". Under the new code the Item has the store "/opt/jobs/", the name "{ab}" and that same stem, so OldPath and NewPath yield the same two strings. The record without a name before its suffix has the stem "/opt/jobs/{ab}/", again as today.

For a package "{p}" in /opt/packages, the present code reads "/opt/packages/{p}.qdn-pkg-info", writes "/opt/packages/.qdn-pkg-xml-{P}" and renames "{p}.qdn-pkg-codebases" to ".qdn-pkg-codebases-{P}". The new code derives each of these from the suffixes in kPackage and arrives at identical paths. If the INI record says internal_version=2.0 and the XML record says 3.0, AddField fails in both versions. Since the text is built before WriteRecord is called, nothing is written and the old record stays.

The failure order in Convert has to match as well. Both old records are read before anything is written. The moves happen only while every earlier step has succeeded, and the INI record is removed last. A failed rename therefore still leaves "{p}.qdn-pkg-info" in place, so the next run takes the package up again. For jobs the list of moved suffixes is empty and the loop does nothing.

One difference between the two kinds stays on purpose. ConvertIfPresent silently passes over a directory that has the name of a job's INI record, whereas the package check only asks whether the record's path exists and leaves the rest to the reading step. Unifying these checks would change who gets a warning, so they remain outside Convert, each with its own entry point.

The new listing step costs memory that grows with the number of matching entries, while the scan held only one at a time. An entry carries a name, a path and a flag, and a delivery store is unlikely to be large enough for that to count. A file that disappears between listing and conversion is still handled, because both entry points check that the INI record exists immediately before converting it. The public functions keep their signatures, and the agent code that passes the configured directories to them needs no change.

The tests should pin the outcome and not the structure. A store with several jobs, some lying directly in it and some in their own directories, should be converted completely in one call, and a second call should change nothing. For packages I would check the new names of the record, the codebases and the snapshot, and a version conflict that leaves every old file untouched with one warning. A missing store should still pass silently, since WarnUnlessRead receives the same kind of result as before.

@@ -2,6 +2,8 @@
 #include "agents/carry/StoreConversion.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "agents/carry/StoreRecords.h"
 #include "config/ConfiguredDirectories.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
-// The job constants are the section of the old INI record, the XML node carried over, and the two
-// old suffixes; the XML suffix also begins the new record's name.
-constexpr const wchar_t* kJobSection = L"JobInfo";
+/// What jobs and packages differ in: the names of their files, and how the new record is made.
+struct Kind {
+    const wchar_t* section;     // of the old INI record
+    const wchar_t* infoSuffix;  // of the old INI record
+    const wchar_t* xmlSuffix;   // of the old XML record; it also begins the new record's name
+    std::span<const wchar_t* const> movedSuffixes;  // of the files that only take a new name
+    Outcome<String> (*newRecord)(const Fields& fields, const String& oldXml);
+};
+
+/// One job or package. `stem` is the path of its old files without their suffixes.
+struct Item {
+    String store;
+    String name;
+    String stem;
+
+    String OldPath(const wchar_t* suffix) const { return stem + suffix; }
+    /// For the job "{ab}" the new record is the store's ".qdn-job-xml-{AB}".
+    String NewPath(const wchar_t* suffix) const { return store + suffix + L"-" + name.Upper(); }
+};
+
+// The node of a job's old XML record that is carried over.
 constexpr const wchar_t* kDownload = L"Download";
-constexpr const wchar_t* kInfoSuffix = L".qdn-job-info";
-constexpr const wchar_t* kXmlSuffix = L".qdn-job-xml";
 
 XmlElement Element(const wchar_t* name, const Fields& fields) {
     XmlElement element(name);
@@ -35,7 +53,7 @@
 
 // Job gets the old INI fields as attributes; a Download child appears only when the old XML text
 // has a Download node, and it carries that node's attributes.
-String JobRecord(const Fields& fields, const String& oldXml) {
+Outcome<String> JobRecord(const Fields& fields, const String& oldXml) {
     XmlElement job = Element(L"Job", fields);
     const corekit::BasicXml download = corekit::BasicXml(oldXml).GetNode(kDownload);
     if (download.Exists()) {
@@ -46,31 +64,38 @@
     return job.ToString();
 }
 
-/// `stem` is the path of the old records without their suffixes.
-Outcome<> ConvertJob(const String& stem, const String& newPath) {
+constexpr Kind kJob{L"JobInfo", L".qdn-job-info", L".qdn-job-xml", {}, JobRecord};
+
+/// Converts one job or package.
+Outcome<> Convert(const Kind& kind, const Item& item) {
     // Both old records are read before anything is written, so a failed read changes nothing.
-    const String infoPath = stem + kInfoSuffix;
-    const auto fields = ReadFields(infoPath, kJobSection);
+    const String infoPath = item.OldPath(kind.infoSuffix);
+    const auto fields = ReadFields(infoPath, kind.section);
     if (!fields) return fields.error();
-    const auto xml = ReadXmlRecord(stem + kXmlSuffix);
+    const auto xml = ReadXmlRecord(item.OldPath(kind.xmlSuffix));
     if (!xml) return xml.error();
-    auto written = WriteRecord(newPath, JobRecord(*fields, *xml), infoPath);
-    // As long as it is there, the next run converts the job again.
-    if (written) corekit::Forgive(corekit::File::Remove(infoPath));
-    return written;
+    const auto record = kind.newRecord(*fields, *xml);
+    if (!record) return record.error();
+    auto converted = WriteRecord(item.NewPath(kind.xmlSuffix), *record, infoPath);
+    // The other files move only while every earlier step has succeeded. On a rerun they are absent or
+    // already at the target, so the steps pass.
+    for (const wchar_t* suffix : kind.movedSuffixes) {
+        if (converted) converted = MoveIfPresent(item.OldPath(suffix), item.NewPath(suffix));
+    }
+    // As long as it is there, the next run converts the job or package again.
+    if (converted) corekit::Forgive(corekit::File::Remove(infoPath));
+    return converted;
 }
 
 /// Converts the job whose record is there; nothing where there is none.
-void ConvertIfPresent(const String& stem, const String& store, const String& name) {
-    const String infoPath = stem + kInfoSuffix;
+void ConvertIfPresent(const Item& job) {
+    const String infoPath = job.OldPath(kJob.infoSuffix);
     // A missing record, or a directory with the record's name, is passed over without a warning.
     if (!corekit::File::Exists(infoPath) || corekit::File::IsDirectory(infoPath)) return;
-    // For the job "{ab}" the new record is the store's ".qdn-job-xml-{AB}".
-    WarnUnlessConverted(infoPath, ConvertJob(stem, store + kXmlSuffix + L"-" + name.Upper()));
+    WarnUnlessConverted(infoPath, Convert(kJob, job));
 }
 
 // kUserName names the one PackageUser that each converted package gets.
-constexpr const wchar_t* kPackageSection = L"PackageInfo";
 constexpr const wchar_t* kInternalVersion = L"InternalVersion";
 constexpr const wchar_t* kUserName = L"Zorvane.SWD";
 
@@ -85,25 +110,22 @@
     L"PkgDeleteAfter",
 };
 
-/// The old records as fields.
-Outcome<Fields> ReadPackage(const String& infoPath, const String& xmlPath) {
-    // Fails on a read error, on a missing section, or when two keys map to one field name.
-    auto fields = ReadFields(infoPath, kPackageSection);
-    if (!fields) return fields;
-    const auto xml = ReadXmlRecord(xmlPath);
-    if (!xml) return xml.error();
+/// The fields of the old INI record, and with them the version from the old XML record.
+Outcome<Fields> WithVersion(Fields fields, const String& oldXml) {
     // The InternalVersion text is trimmed; an empty or absent one adds nothing.
-    const String version = corekit::BasicXml(*xml).GetText(kInternalVersion).Trim();
+    const String version = corekit::BasicXml(oldXml).GetText(kInternalVersion).Trim();
     if (version.IsEmpty()) return fields;
     // If the INI record already yields InternalVersion, for example from internal_version, both
     // values must agree, or the package is not converted.
-    const auto added = AddField(*fields, kInternalVersion, version);
+    const auto added = AddField(fields, kInternalVersion, version);
     if (!added) return added.error();
     return fields;
 }
 
 /// The record of today; what older agents did not record goes ahead, so that what they did prevails.
-String PackageRecord(const Fields& fields) {
+Outcome<String> PackageRecord(const Fields& oldFields, const String& oldXml) {
+    const auto fields = WithVersion(oldFields, oldXml);
+    if (!fields) return fields.error();
     // Defaults are set before the fields, so an old field of the same name, set later, replaces
     // them.
     Package package;
@@ -112,7 +134,7 @@
     package.Set(L"Deleted", L"false");
     user.Set(L"Name", kUserName);
     user.Set(L"Priority", L"normal");
-    for (const auto& [name, text] : fields) {
+    for (const auto& [name, text] : *fields) {
         // The names compared are field names after FieldName: pkg_status has become PkgStatus.
         if (std::ranges::find(kUserFields, name) != std::end(kUserFields)) {
             user.Set(name, text);
@@ -124,57 +146,46 @@
     return package.ToString();
 }
 
-Outcome<> ConvertPackage(const String& store, const String& name) {
-    // For the directory "{p}" the old record is the store's "{p}.qdn-pkg-info" and the new one is
-    // ".qdn-pkg-xml-{P}".
-    const String infoPath = store + name + L".qdn-pkg-info";
-    const String newName = name.Upper();
-    const auto fields = ReadPackage(infoPath, store + name + L".qdn-pkg-xml");
-    if (!fields) return fields.error();
-    Outcome<> converted = WriteRecord(store + L".qdn-pkg-xml-" + newName, PackageRecord(*fields), infoPath);
-    // Codebases and snapshot move only while every earlier step has succeeded; for "{p}",
-    // "{p}.qdn-pkg-codebases" becomes ".qdn-pkg-codebases-{P}". On a rerun they are absent or
-    // already at the target, so the steps pass.
-    for (const wchar_t* file : {L".qdn-pkg-codebases", L".qdn-pkg-snapshot"}) {
-        if (converted) converted = MoveIfPresent(store + name + file, store + file + L"-" + newName);
-    }
-    // As long as it is there, the next run converts the package again.
-    if (converted) corekit::Forgive(corekit::File::Remove(infoPath));
-    return converted;
+// For "{p}", "{p}.qdn-pkg-codebases" becomes ".qdn-pkg-codebases-{P}".
+constexpr const wchar_t* kMovedSuffixes[] = {L".qdn-pkg-codebases", L".qdn-pkg-snapshot"};
+constexpr Kind kPackage{L"PackageInfo", L".qdn-pkg-info", L".qdn-pkg-xml", kMovedSuffixes, PackageRecord};
+
+/// Calls `convert` for each entry of a configured store whose name begins with "{".
+void ConvertStore(const String& configured,
+                  void (*convert)(const String& store, const corekit::FileInfo& entry)) {
+    const String store = UsableDirectory(configured);
+    if (store.IsEmpty()) return;
+    // Converting changes the store, so its listing is complete before the first entry is converted.
+    std::vector<corekit::FileInfo> entries;
+    const corekit::Result read = corekit::Dir::ReadEntries(store, L"{*", entries);
+    for (const corekit::FileInfo& entry : entries) convert(store, entry);
+    // A store that does not exist passes silently; any other failure to read it is warned of.
+    WarnUnlessRead(store, read);
 }
 
 }  // namespace
 
 void ConvertJobs(const String& jobStore) {
-    const String store = UsableDirectory(jobStore);
-    if (store.IsEmpty()) return;
-    const corekit::Result read = corekit::Dir::Scan(store, L"{*", [&store](const corekit::FileInfo& entry) {
+    ConvertStore(jobStore, [](const String& store, const corekit::FileInfo& entry) {
         const String directory = store + entry.name + L"/";
         if (entry.isDirectory) {
-            ConvertIfPresent(directory + entry.name, store, entry.name);
-            ConvertIfPresent(directory, store, entry.name);
-        } else if (const auto name = entry.name.WithoutSuffix(kInfoSuffix)) {
-            ConvertIfPresent(store + *name, store, *name);
+            ConvertIfPresent({.store = store, .name = entry.name, .stem = directory + entry.name});
+            ConvertIfPresent({.store = store, .name = entry.name, .stem = directory});
+        } else if (const auto name = entry.name.WithoutSuffix(kJob.infoSuffix)) {
+            ConvertIfPresent({.store = store, .name = *name, .stem = store + *name});
         }
-        // The scan goes on after every entry, converted or not.
-        return true;
     });
-    WarnUnlessRead(store, read);
 }
 
 void ConvertPackages(const String& packageStore) {
-    const String store = UsableDirectory(packageStore);
-    if (store.IsEmpty()) return;
-    const corekit::Result read = corekit::Dir::Scan(store, L"{*", [&store](const corekit::FileInfo& entry) {
-        const String infoPath = store + entry.name + L".qdn-pkg-info";
+    ConvertStore(packageStore, [](const String& store, const corekit::FileInfo& entry) {
+        const Item package{.store = store, .name = entry.name, .stem = store + entry.name};
+        const String infoPath = package.OldPath(kPackage.infoSuffix);
         // Only a directory with its record lying beside it counts; a plain file named "{…", or a
         // directory without a record, is left alone.
         if (entry.isDirectory && corekit::File::Exists(infoPath))
-            WarnUnlessConverted(infoPath, ConvertPackage(store, entry.name));
-        return true;
+            WarnUnlessConverted(infoPath, Convert(kPackage, package));
     });
-    // A store that does not exist passes silently; any other scan failure is warned of.
-    WarnUnlessRead(store, read);
 }
 
 }  // namespace Zorvane::AgentInstaller
